The RedeemError tests leave gaps. If an error kind had no expected text in the table, no check would fail. It is also untested what happens when a device limit arrives with a reply other than "pool_full", when a 503 has no error code, or when a 429 has an unrecognised one. Nothing reads an error's payload back, and nothing compares two different kinds or two device counts. Please cover these cases, so that a lost payload, a stray limit or a forgotten text makes a test fail. The existing checks should stay as they are.

The tests compare whole RedeemError values, which is a strong way to check a mapping, but only for the inputs that the tables contain. The text loop compares `errorDescription()` with the expected string for each row and then stops. Nothing after it asks which kinds the rows had, so a deleted row or a newly declared kind without a row would leave the loop passing.

To close that gap, I need a list of the kinds that is independent of the table. `Kind` has twelve enumerators with default values, from `poolFull` at 0 to `malformedResponse` at 11, so a helper can walk that range and return a `std::set<Kind>`. The text loop then collects `error.kind()` from its rows and compares the two sets. A set is the right container, because several rows may share a kind and the order of the rows does not matter.

I considered comparing the number of distinct kinds with a literal twelve, but that number would need updating by hand and would not say which kind is absent. Writing out the enumerators in the test has a similar weakness, since a new one is easily forgotten there. The walk picks up a kind inserted before `malformedResponse` without any change to the helper. It does not notice a kind declared after it, so the comment on the helper has to say that the end of the walk must then move.

The mapping rows near the end of the table cover a bare 429, a 503 with "whatever" and two 500 replies. The other two combinations of the busy statuses are absent: a 503 with no code, and a 429 with a code that is not recognised. Both should give `rateLimited`, because an unrecognised code falls through to the status, and a missing code leaves the status to decide. I also want "too_many_attempts" on a 503, where the known code has to win and give `tooManyAttempts`.

The device limit deserves its own rows. Those closing rows all leave it empty, so they cannot show whether `fromReply` ignores a limit that does not belong to the error. Take status 429, no code and a limit of 4. The expected value is `RedeemError::of(Kind::rateLimited)`, whose `maxDevices()` is empty. If `fromReply` copied the 4 into the result, the bare 429 row with no limit would still pass, whereas the new row would fail, because equality includes the limit. I add the same kind of row for "unknown_code" and for "Pool_Full" on a 500. The latter also confirms that the wrong capitalisation yields a server error holding the status and the code, and not a `poolFull` with a count.

For the texts, one further input is useful: a server error with status 502 and no code. It should read "Something went wrong (502). Please try again." This shows that the number in the sentence comes from the status and that the sentence does not depend on a code being there. I take the wording from the fixed text for server errors, so the test introduces no new sentence.

The present equality checks cover two network messages and a server error with and without its code. They do not compare device counts, statuses or kinds. For example, `poolFull(0)` and `poolFull({})` must differ, because zero is a real count and not a missing one; today no equality check would fail if the two became equal. The new test compares those two, the counts 4 and 5, and the statuses 500 and 502 with the same code. It then compares all pairs of kinds built with `of`, and expects equality exactly when the kinds match. I keep this apart from the network test, whose name promises only hidden text.

Equality alone also cannot show that the accessors return the right member, since the defaulted operator compares the members directly. A separate test therefore builds one error of each payload-carrying kind and reads it back: 4 from `maxDevices()`, 500 and "boom" from `status()` and `code()`, and "socket closed" from `networkMessage()`. It also checks that neighbouring optional parts are empty, for example that a server error has no device limit.

I leave the exact output of `debugDescription()` alone. It is meant for logs, and here it only labels a failed comparison, so fixing its format would make the tests brittle for little benefit. The new expectations follow from the factories, the defaulted equality and the mapping rules already stated in the tests, so the program itself should need no change. The one extra include is `<set>`.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace velmora {
 namespace {
 
 using Kind = RedeemError::Kind;
+
+// Every kind, taken from the enum so that a table can be checked for gaps. The walk ends at
+// malformedResponse; a kind declared after it must become the new end here.
+std::set<Kind> allKinds()
+{
+    std::set<Kind> kinds;
+    for (int i = 0; i <= static_cast<int>(Kind::malformedResponse); ++i) kinds.insert(static_cast<Kind>(i));
+    return kinds;
+}
 
 // One reply in the three parts RedeemError::fromReply takes, with the error it must become.
 struct MappingCase {
@@ -38,6 +49,13 @@
         {503, "whatever", {}, RedeemError::of(Kind::rateLimited)},
         {500, "Unknown_Code", {}, RedeemError::server(500, "Unknown_Code")}, // codes are case-sensitive
         {500, {}, {}, RedeemError::server(500, {})},
+        {503, {}, {}, RedeemError::of(Kind::rateLimited)},
+        {429, "whatever", {}, RedeemError::of(Kind::rateLimited)},
+        {503, "too_many_attempts", {}, RedeemError::of(Kind::tooManyAttempts)},
+        // A device limit that comes with anything but "pool_full" is dropped.
+        {404, "unknown_code", 4, RedeemError::of(Kind::unknownCode)},
+        {429, {}, 4, RedeemError::of(Kind::rateLimited)},
+        {500, "Pool_Full", 4, RedeemError::server(500, "Pool_Full")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RedeemError::fromReply(c.status, c.code, c.maxDevices), c.expected)
@@ -69,8 +87,14 @@
         {RedeemError::of(Kind::tooManyAttempts), "Too many tries. Wait a minute and try again."},
         {RedeemError::of(Kind::rateLimited), "Velmora is busy right now. Wait a moment and try again."},
         {RedeemError::of(Kind::malformedResponse), "Unexpected response from Velmora. Please try again."},
+        {RedeemError::server(502, {}), "Something went wrong (502). Please try again."}, // no code needed
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.errorDescription(), text) << error.debugDescription();
+    std::set<Kind> described;
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.errorDescription(), text) << error.debugDescription();
+        described.insert(error.kind());
+    }
+    EXPECT_EQ(described, allKinds()) << "a kind has no row in the table";
 }
 
 // Equality covers details the user's text leaves out. The mapping test above relies on this:
@@ -82,5 +106,36 @@
     EXPECT_NE(RedeemError::server(500, "x"), RedeemError::server(500, {}));
 }
 
+// A device count of 0 is still a count, so it differs from having none.
+TEST(RedeemError, DifferentKindsCountsAndStatusesAreUnequal)
+{
+    EXPECT_NE(RedeemError::poolFull(4), RedeemError::poolFull(5));
+    EXPECT_NE(RedeemError::poolFull(0), RedeemError::poolFull({}));
+    EXPECT_NE(RedeemError::server(500, "x"), RedeemError::server(502, "x"));
+    for (const Kind a : allKinds()) {
+        for (const Kind b : allKinds()) {
+            EXPECT_EQ(RedeemError::of(a) == RedeemError::of(b), a == b)
+                << static_cast<int>(a) << " " << static_cast<int>(b);
+        }
+    }
+}
+
+// Equality compares the members directly, so the accessors need checks of their own.
+TEST(RedeemError, AccessorsReturnThePayload)
+{
+    const auto full = RedeemError::poolFull(4);
+    EXPECT_EQ(full.maxDevices(), 4);
+    EXPECT_FALSE(full.code().has_value());
+
+    const auto server = RedeemError::server(500, "boom");
+    EXPECT_EQ(server.status(), 500);
+    EXPECT_EQ(server.code(), "boom");
+    EXPECT_FALSE(server.maxDevices().has_value());
+
+    const auto network = RedeemError::network("socket closed");
+    EXPECT_EQ(network.networkMessage(), "socket closed");
+    EXPECT_FALSE(network.code().has_value());
+}
+
 } // namespace
 } // namespace velmora
